The conversion from image pixels or µm to screen positions is written out by hand in all seven overlay drawing functions of the main window, from the hand-drawn tracks to the two blinking marks. The zoom, scroll shift and half-pixel terms are repeated with different rounding, so a reader cannot tell an intended difference from a slip, and any change to the view must be made many times over. Please define the conversion in one place and have these functions take their positions from it. Every overlay must still land on exactly the same screen pixels as today, in both builds.

Each overlay function needs to know where an image position lies on the screen, and each one answers the question for itself. DrawTracks writes `x1 * zoom - shX` and its three counterparts for `y1`, `x2` and `y2` in one declaration. DrawDetectedSpots uses the same formula for its squares and again for the red circles. DrawCrosses and DrawCross add half of `zoom` to it. DrawSpotMap, DrawSpotTracks and DrawCurrentTrack start from µm and carry their own longer expressions.

The results are not wrong today. The cost lies in reading and changing them. The formulas look alike but follow different rules, and apart from the comment beside `hLine` nothing says which differences are deliberate. If the view ever gains another term, such as a separate vertical zoom, I would have to find every copy and decide for each one how it rounds.

One position shows how far the rules differ. I take a pixel width of 100 nm, so PixPerUm gives 10, with `zoom` 5, `shX` 10 and an x position of 2.25 µm, which is image pixel 22.5. The track expression computes 22.5 * 5 - 10 + 2 = 104.5 and truncates to 104. The spot map computes (22.5 + 0.5) * 5 - 10 = 105. The red spot circle first truncates to pixel 22 and starts from the corner 22 * 5 - 10 = 100.

So a single conversion function would be a mistake. Forcing the spot map onto the track formula would move that dot from 105 to 104, and the overlays have to stay where they are. I want one type that holds the three view values and offers a named conversion for each rule. The differences then stand side by side with a comment on each, while the shift and the zoom are applied in one place.

I call the type `ScreenMap` and keep it in the unnamed namespace next to `PixPerUm`. A method on TMainForm would also work, but it would have to be declared in the class, and no other part of the program needs it. Each drawing function builds its map from the current `zoom`, `shX` and `shY` when it is called, so there is no stored copy that could fall behind a scroll or a zoom change.

`Corner` gives the top-left corner of an image pixel and `Centre` adds `zoom / 2` in integers. With the values above, pixel 20 has its corner at 90 and its centre at 92, as the present expressions give. DrawTracks and DrawDetectedSpots use the corner, while DrawCrosses and DrawCross use the centre. The red spots keep their own truncation to an image pixel and pass the result to `Corner`, so the circle in my example still starts from 100.

`TrackPoint` serves the two functions that draw the tracking window's tracks. It keeps the arithmetic in single precision and in the present order: position times pixels per µm, times zoom, minus the shift, plus the offset, then `Trunc`. The order matters, because regrouping float operations can push a value across an integer boundary and shift a line by one pixel. `MapPoint` takes doubles, because the spot map already promotes its scale to double before multiplying.

The offset is a parameter of `TrackPoint` because DrawCurrentTrack needs two values for it. It moves to the first point with half a zoomed pixel, but in the L build it draws its lines with an offset of 0. At `zoom` 5 that means 2 for the `MoveTo` and 0 for the `LineTo` calls. This looks like a slip, yet the comment beside `hLine` states it as intended, so I preserve it and keep a comment there. The offsets become integers that are cast to float inside the conversion, which yields the same float values as now.

Once positions are points, the shapes around them can be stated once as well. `SpotBox` covers three image pixels on each side of a pixel, from `- 3 * zoom` to `+ 4 * zoom`, and serves both the squares and the red circles of DrawDetectedSpots. `DiscAround` gives the box of `2r + 1` screen pixels. It fits the circles of radius 3 in DrawTracks and those of radius `zoom / 3` in DrawCurrentTrack. The canvas has overloads of `Rectangle` and `Ellipse` that take a TRect and forward its four edges, so the drawing calls receive the same numbers.

`Moved` shifts a point by whole image pixels. It replaces the `cx + 5 * z` kind of term for the labels, the pair offset lines, the cross arms and the arrow corners. The labels in the pair display keep their extra 8 screen pixels up and down, since that distance does not scale with the zoom. The partner line in the L build keeps its `10.0 * z` factor in double precision, because it magnifies a fractional µm difference and is not a whole-pixel move.

The arms of the detection crosses need care. `LineTo` leaves out its end pixel, so drawing an arm from the other end would change which pixel stays blank. At `zoom` 1 with a centre at x = 20, the left arm runs from 13 to 17 and 17 is left out. I therefore put the four arms in a table with their present start and end points, in the present order: left, right, up, down. A loop over only the outer distances would be shorter, but it would hide that direction.

DrawCross gets the same treatment for its four triangles. Their corner order stays as it is, with the tip first and then the two base corners. Pen and brush settings, blink colours, skip conditions and the order of drawing are left alone in all the functions, because the purpose is limited to where things are drawn.

What a test should pin down is the sequence of canvas calls, not only a finished picture, because a picture can hide a one-pixel shift under a wide pen. Useful inputs are an odd `zoom` such as 5, a non-zero shift that differs between x and y, and a position such as 2.25 µm that separates the conversions. The expected x values are the 104, 105 and 100 computed above. Swapping x and y is the likeliest slip in a rewrite like this, and different shifts on the two axes would expose it.

The blinking track should be checked in both builds, because only there does the offset depend on the build. For 2.25 µm with the values above, its first `MoveTo` has x = 104 in either build. The first `LineTo` has x = 104 in the ordinary build and x = 102 in the L build, since 102.5 is truncated. Those numbers hold under the present lines and must hold under the new ones.

@@ -24,6 +24,43 @@
 // Pixels per µm for a pixel width in nm; 0 for a header without a pixel width.
 float PixPerUm(float nmPerPixel) { return nmPerPixel > 0 ? static_cast<float>(1000.0 / nmPerPixel) : 0.0f; }
 
+// Where the view puts the image: pixel (x, y) has its top-left corner at (x * zoom - shX,
+// y * zoom - shY) on the screen. The overlays take their screen positions from here; the conversions
+// round differently on purpose.
+struct ScreenMap {
+    int zoom, shX, shY;   // as the main window holds them
+
+    // Top-left corner of an image pixel.
+    TPoint Corner(int x, int y) const { return TPoint(x * zoom - shX, y * zoom - shY); }
+    // Centre of an image pixel; half a zoomed pixel is rounded down to whole screen pixels.
+    TPoint Centre(int x, int y) const { return TPoint(x * zoom - shX + zoom / 2, y * zoom - shY + zoom / 2); }
+    // A track position in µm, moved `offset` screen pixels right and down; single precision.
+    TPoint TrackPoint(float x_um, float y_um, float pixPerUm, int offset) const {
+        const float fz = static_cast<float>(zoom), o = static_cast<float>(offset);
+        return TPoint(Trunc(x_um * pixPerUm * fz - static_cast<float>(shX) + o),
+                      Trunc(y_um * pixPerUm * fz - static_cast<float>(shY) + o));
+    }
+    // A spot-map position in µm, moved half an image pixel right and down; double precision.
+    TPoint MapPoint(double x_um, double y_um, double pixPerUm) const {
+        return TPoint(Trunc((x_um * pixPerUm + 0.5) * zoom - shX), Trunc((y_um * pixPerUm + 0.5) * zoom - shY));
+    }
+    // Screen point p moved by whole image pixels.
+    TPoint Moved(TPoint p, int dx, int dy) const { return TPoint(p.x + dx * zoom, p.y + dy * zoom); }
+    // The image pixel with this corner and three more on every side.
+    TRect SpotBox(TPoint corner) const {
+        return TRect(corner.x - 3 * zoom, corner.y - 3 * zoom, corner.x + 4 * zoom, corner.y + 4 * zoom);
+    }
+};
+
+// The box of 2r + 1 screen pixels around p.
+TRect DiscAround(TPoint p, int r) { return TRect(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1); }
+
+// A line from a to b, its end pixel left out.
+void StrokeLine(TCanvas* c, TPoint a, TPoint b) {
+    c->MoveTo(a.x, a.y);
+    c->LineTo(b.x, b.y);
+}
+
 std::minstd_rand& RainbowDice() {
     static std::minstd_rand dice(std::random_device{}());
     return dice;
@@ -63,6 +100,7 @@
 
 // Objects followed by hand: a segment between the points of consecutive frames, small circles at both.
 void TMainForm::DrawTracks(TBitmap* bmp) {
+    const ScreenMap view{zoom, shX, shY};
     const float nmX = prm[0].X_nm_pix, nmY = prm[0].Y_nm_pix;
     if (!TrackForm || !(nmX > 0) || !(nmY > 0)) return;
     TCanvas* c = bmp->Canvas;
@@ -79,13 +117,12 @@
             const int x1 = Trunc(o.x[f - 1] / nmX), y1 = Trunc(o.y[f - 1] / nmY);
             const int x2 = Trunc(o.x[f] / nmX), y2 = Trunc(o.y[f] / nmY);
             if (x1 <= 0 || y1 <= 0 || x2 <= 0 || y2 <= 0) continue;
-            const TPoint p1(x1 * zoom - shX, y1 * zoom - shY), p2(x2 * zoom - shX, y2 * zoom - shY);
+            const TPoint p1 = view.Corner(x1, y1), p2 = view.Corner(x2, y2);
             if (o.active) c->Pen->Width = 2;
-            c->MoveTo(p1.x, p1.y);
-            c->LineTo(p2.x, p2.y);
+            StrokeLine(c, p1, p2);
             c->Pen->Width = 1;
-            c->Ellipse(p1.x - 3, p1.y - 3, p1.x + 4, p1.y + 4);
-            c->Ellipse(p2.x - 3, p2.y - 3, p2.x + 4, p2.y + 4);
+            c->Ellipse(DiscAround(p1, 3));
+            c->Ellipse(DiscAround(p2, 3));
         }
     }
     c->Pen->Width = 1;
@@ -95,13 +132,13 @@
 void TMainForm::DrawSpotMap(TBitmap* bmp) {
     if (!SpotForm) return;
     const float s0 = PixPerUm(prm[0].X_nm_pix);
+    const ScreenMap view{zoom, shX, shY};
     const int n = std::clamp(SpotForm->spotsInMap, 0, static_cast<int>(SpotForm->dot.size()));
     TCanvas* c = bmp->Canvas;
     for (int d = 0; d < n; ++d) {
         const DOT& e = SpotForm->dot[d];
-        const int x = Trunc((e.absX * static_cast<double>(s0) + 0.5) * zoom - shX);
-        const int y = Trunc((e.absY * static_cast<double>(s0) + 0.5) * zoom - shY);
-        c->Pixels[x][y] = trackColor;
+        const TPoint p = view.MapPoint(e.absX, e.absY, s0);
+        c->Pixels[p.x][p.y] = trackColor;
     }
 }
 
@@ -115,17 +152,13 @@
     c->Pen->Color = trackColor;
     c->Pen->Width = ThinTracks->Checked ? 1 : zoom / 5 + 1;
     c->Font->Color = trackColor;
-    const int h = zoom / 2;
+    const ScreenMap view{zoom, shX, shY};
     const bool all = SpotForm->ShowTracks->Checked;
     const int last = all ? 10 * maxFrNum : frNum;
     const float s0 = PixPerUm(prm[0].X_nm_pix);
-    const float fz = static_cast<float>(zoom);
     const int frameEnd = std::min(maxFrNum, kMaxTimes);   // per-frame arrays hold the record's frames
     const int tracks = std::min(SpotForm->mSpotNum, static_cast<int>(SpotForm->mSpot.size()));
-    auto at = [&](const SPOT& t, int f) {
-        return TPoint(Trunc(t.cX[f] * s0 * fz - static_cast<float>(shX) + static_cast<float>(h)),
-                      Trunc(t.cY[f] * s0 * fz - static_cast<float>(shY) + static_cast<float>(h)));
-    };
+    auto at = [&](const SPOT& t, int f) { return view.TrackPoint(t.cX[f], t.cY[f], s0, zoom / 2); };
     for (int i = 0; i < tracks; ++i) {
         const SPOT& t = SpotForm->mSpot[i];
         if (!t.closed) continue;
@@ -161,30 +194,30 @@
     const bool buildL = IsBuildL();
     const int spots = std::min(SpotForm->mSpotNum, static_cast<int>(SpotForm->mSpot.size()));
     const int redSpots = std::clamp(SpotForm->redSpotNum, 0, static_cast<int>(SpotForm->redSpot.size()));
-    auto square = [&](int cx, int cy) { c->Rectangle(cx - 3 * z, cy - 3 * z, cx + 4 * z, cy + 4 * z); };
+    const ScreenMap view{zoom, shX, shY};
+    auto square = [&](TPoint corner) { c->Rectangle(view.SpotBox(corner)); };
     for (int i = 0; i < spots; ++i) {
         const SPOT& sp = SpotForm->mSpot[i];
         if (sp.closed) continue;
-        const int cx = sp.x * z - shX, cy = sp.y * z - shY;
+        const TPoint at = view.Corner(sp.x, sp.y), label = view.Moved(at, 5, 4);
         if (buildL) {
             // The partner is the red spot redInd, where "Current Spots" stores it in this build;
             // an index outside the red table counts as none.
             if (sp.redInd >= 0 && sp.redInd < redSpots) {
                 const SPOT& partner = SpotForm->redSpot[sp.redInd];
                 c->Font->Color = clWhite;
-                c->TextOut(cx + 5 * z, cy + 4 * z, IntToStr(sp.redInd));
+                c->TextOut(label.x, label.y, IntToStr(sp.redInd));
                 if (sp.dist > 0.5f) continue;
                 c->Pen->Color = kRed;
-                c->MoveTo(cx, cy);
-                c->LineTo(Trunc(cx + 10.0 * z * (sp.absX - partner.absX)),
-                          Trunc(cy + 10.0 * z * (sp.absY - partner.absY)));
+                StrokeLine(c, at, TPoint(Trunc(at.x + 10.0 * z * (sp.absX - partner.absX)),
+                                         Trunc(at.y + 10.0 * z * (sp.absY - partner.absY))));
                 c->Pen->Color = trackColor;
-                square(cx, cy);
+                square(at);
             } else {
                 c->Font->Color = kRed;
-                c->TextOut(cx + 5 * z, cy + 4 * z, IntToStr(i));
+                c->TextOut(label.x, label.y, IntToStr(i));
                 c->Pen->Color = kRed;
-                square(cx, cy);
+                square(at);
                 c->Pen->Color = trackColor;
             }
             continue;
@@ -193,17 +226,16 @@
             const pxmeas::PairOffsetNm o = pxmeas::PairOffsetOnImage(sp.dX, sp.dY);
             if (!o.shown) continue;
             c->Font->Color = kGreen;
-            c->TextOut(cx + 5 * z, cy + 4 * z - 8, IntToStr(o.dX_nm));
+            c->TextOut(label.x, label.y - 8, IntToStr(o.dX_nm));
             c->Font->Color = kYellow;
-            c->TextOut(cx + 5 * z, cy + 4 * z + 8, IntToStr(o.dY_nm));
+            c->TextOut(label.x, label.y + 8, IntToStr(o.dY_nm));
             c->Pen->Color = kRed;
             c->Pen->Width = 2;
-            c->MoveTo(cx, cy);
-            c->LineTo(cx - o.dX_nm * z, cy - o.dY_nm * z);
+            StrokeLine(c, at, view.Moved(at, -o.dX_nm, -o.dY_nm));
             c->Pen->Color = trackColor;
             c->Pen->Width = 1;
         }
-        square(cx, cy);
+        square(at);
     }
     const pxmeas::PairOffsetStats p =
         !buildL && pairs ? pxmeas::PairOffsetMeans(SpotForm->mSpot.data(), spots) : pxmeas::PairOffsetStats{};
@@ -218,8 +250,7 @@
     c->Pen->Color = kRed;
     for (int r = 0; r < redSpots; ++r) {
         const SPOT& rs = SpotForm->redSpot[r];
-        const int cx = Trunc(rs.absX * s) * z - shX, cy = Trunc(rs.absY * s) * z - shY;
-        c->Ellipse(cx - 3 * z, cy - 3 * z, cx + 4 * z, cy + 4 * z);
+        c->Ellipse(view.SpotBox(view.Corner(Trunc(rs.absX * s), Trunc(rs.absY * s))));
     }
 }
 
@@ -234,20 +265,16 @@
     c->Pen->Color = trackColor;
     const float frameMs = static_cast<float>(prm[std::clamp(frNum, 0, kRecordSlots - 1)].frTimeMs);
     const bool ptest = DetectForm->ShowPtest->Checked;
+    const ScreenMap view{zoom, shX, shY};
+    // Left, right, upper and lower arm: start x, y and end x, y in image pixels from the centre.
+    static constexpr int arms[4][4] = {{-7, 0, -3, 0}, {3, 0, 7, 0}, {0, -7, 0, -3}, {0, 3, 0, 7}};
     for (int i = 0; i < DetectForm->collected_spots; ++i) {
         const PIX& o = DetectForm->obj[i];
         if (!o.good || !o.aboveThr) continue;
         if (frameMs > o.dr_tm * 1000.0f) continue;
         if (ptest && o.rs_tm * 1000.0f > frameMs) continue;
-        const int cx = o.x * z - shX + z / 2, cy = o.y * z - shY + z / 2;
-        c->MoveTo(cx - 7 * z, cy);
-        c->LineTo(cx - 3 * z, cy);
-        c->MoveTo(cx + 3 * z, cy);
-        c->LineTo(cx + 7 * z, cy);
-        c->MoveTo(cx, cy - 7 * z);
-        c->LineTo(cx, cy - 3 * z);
-        c->MoveTo(cx, cy + 3 * z);
-        c->LineTo(cx, cy + 7 * z);
+        const TPoint p = view.Centre(o.x, o.y);
+        for (const auto& a : arms) StrokeLine(c, view.Moved(p, a[0], a[1]), view.Moved(p, a[2], a[3]));
     }
     c->Pen->Width = 1;
 }
@@ -269,17 +296,15 @@
     c->Pen->Color = trackBlinkWhite ? clWhite : clBlack;
     trackBlinkWhite = !trackBlinkWhite;
     const float s0 = PixPerUm(prm[0].X_nm_pix);
-    const float fz = static_cast<float>(zoom);
-    const float h = static_cast<float>(zoom / 2);
-    const float hLine = IsBuildL() ? 0.0f : h;   // Pixolan23-L: the lines go to the pixels' corners
-    c->MoveTo(Trunc(t.cX[t.first] * s0 * fz - static_cast<float>(shX) + h),
-              Trunc(t.cY[t.first] * s0 * fz - static_cast<float>(shY) + h));
-    const int r = zoom / 3;
+    const ScreenMap view{zoom, shX, shY};
+    const int h = zoom / 2;
+    const int hLine = IsBuildL() ? 0 : h;   // build L: the lines go to the pixels' corners
+    const TPoint start = view.TrackPoint(t.cX[t.first], t.cY[t.first], s0, h);
+    c->MoveTo(start.x, start.y);
     for (int j = t.first; j < end; ++j) {
-        const int x = Trunc(t.cX[j] * s0 * fz - static_cast<float>(shX) + hLine);
-        const int y = Trunc(t.cY[j] * s0 * fz - static_cast<float>(shY) + hLine);
-        c->LineTo(x, y);
-        if (zoom > 2 && TrackCircle->Checked) c->Ellipse(x - r, y - r, x + r + 1, y + r + 1);
+        const TPoint p = view.TrackPoint(t.cX[j], t.cY[j], s0, hLine);
+        c->LineTo(p.x, p.y);
+        if (zoom > 2 && TrackCircle->Checked) c->Ellipse(DiscAround(p, zoom / 3));
     }
     c->Pen->Width = 1;
 }
@@ -287,8 +312,8 @@
 // Four filled arrows pointing at image pixel (x, y), black and white in turn from call to call.
 void TMainForm::DrawCross(int x, int y) {
     TCanvas* c = Canvas;
-    const int z = zoom, h = zoom / 2;
-    const int sx = x * z - shX + h, sy = y * z - shY + h;   // pixel centre
+    const ScreenMap view{zoom, shX, shY};
+    const TPoint p = view.Centre(x, y);
     c->Pen->Mode = pmCopy;
     c->Brush->Style = bsSolid;
     const TColor col = crossBlinkWhite ? clWhite : clBlack;
@@ -296,10 +321,10 @@
     c->Brush->Color = col;
     c->Pen->Color = col;
     const TPoint arrows[4][3] = {
-        {{sx - 3 * z, sy}, {sx - 7 * z, sy - z}, {sx - 7 * z, sy + z}},
-        {{sx + 3 * z, sy}, {sx + 7 * z, sy - z}, {sx + 7 * z, sy + z}},
-        {{sx, sy + 3 * z}, {sx + z, sy + 7 * z}, {sx - z, sy + 7 * z}},
-        {{sx, sy - 3 * z}, {sx + z, sy - 7 * z}, {sx - z, sy - 7 * z}},
+        {view.Moved(p, -3, 0), view.Moved(p, -7, -1), view.Moved(p, -7, 1)},
+        {view.Moved(p, 3, 0), view.Moved(p, 7, -1), view.Moved(p, 7, 1)},
+        {view.Moved(p, 0, 3), view.Moved(p, 1, 7), view.Moved(p, -1, 7)},
+        {view.Moved(p, 0, -3), view.Moved(p, 1, -7), view.Moved(p, -1, -7)},
     };
     for (const auto& a : arrows) c->Polygon(a, 3);
     c->Brush->Style = bsClear;
